The picker tests cover only part of what a picker view agrees with its delegate. Row views are tried only as a plain view around one label, and the test delegate never supplies a width or row height of its own. No test settles a wheel on the row it already shows, moves the picked wheel again from the callback, or uses a delegate that overrides nothing or has gone away. Please pin these documented behaviours down, keeping the existing checks, so that a change to the picker cannot quietly break screens that rely on them.

The test delegate `Wheels` stands in for a screen that uses a picker, so the suite can only check what `Wheels` can do. Today its `viewForRow` has one switch, the bool `asLabels`. When it is off, the delegate returns `nullptr` and the picker falls back on the title. When it is on, the delegate returns a plain `View` holding one `Label`. Its `didSelectRow` logs the pick and may refill wheel 1, and that is all it does.

`PickerView.h` promises more than this. A row view's text is a label's own text, or that of the first label inside it. A delegate may give widths and row heights per wheel. `userSelectRow` tells the delegate even when the wheel settles on the row already selected, and it turns the wheel before it tells. Each promise is a sentence in a comment, and these tests are the natural place to make each one a check.

The row views come first. With `asLabels` true, `titleForRow(1, 0)` gives "[明天]", and with it false it gives "明天". A picker that looked only at subviews would pass both checks, yet it would show nothing useful for a delegate that returns a `Label` directly. A picker that took the last label instead of the first would also pass, because the holder has just one.

A second bool beside `asLabels` would allow combinations that mean nothing, such as a bare label that also holds two. The choices exclude each other, so I replace the bool with an enum, `RowView`, whose values are `None`, `BareLabel`, `HeldLabel` and `TwoHeldLabels`. The bool is used only in this test code, in an unnamed namespace, so nothing outside depends on it.

The row view test then becomes a table in the style that suits such small variations. The three cases with a view expect "[明天]" for row 1 of wheel 0, and `None` expects "明天". In the `TwoHeldLabels` case the other label reads "second", so a picker that picks the wrong label fails with a telling value. Both old expectations stay, as does the check that row 5 gives an empty string, which now runs for every case.

I keep one picker for the whole table and do not reload between cases. The present test already switches from a view to a title without a reload and expects the new text, so a fresh fixture per case would lose that. I also compare `titlesForComponent(1)` in each case, because the header describes it as every row of a wheel, and those rows should read the same way as a single row does.

For sizes, `Wheels` gains overrides of `widthForComponent` and `rowHeightForComponent`, fed from two lists. A wheel past the end of a list goes to the base class's implementation, so the checks on default sizes keep their meaning when the lists are empty. With widths 140 and 80 and heights 44 and 28, wheels 0 and 1 must report exactly those values. The two values differ, so a mixed-up component index shows.

Wheel 2 is left out of both lists on purpose. Its width must be 320 / 3, about 106.67, because the default is an even share of the picker's width. The space left after 140 and 80 is 100, so the two readings cannot be confused. Its height must be `kDefaultRowHeight`. The width is compared with a small tolerance because of the division, while the listed values come back unchanged and can be compared exactly.

The next group concerns when the delegate is told. Many callbacks read the selection from the picker rather than from the argument, so the order matters. I record `picker.selectedRow(component)` at the start of each `didSelectRow`. For the existing picks "1:1", "0:2" and "0:0", the recorded rows must be 1, 2 and 0. If the picker told first and turned afterwards, the first value would probably be 0, and the existing log alone would not reveal it.

Settling on the current row needs its own test, since it is easy to break with an early return that looks like an optimisation. Wheel 0 starts on row 0 and code puts wheel 1 on row 1. The user then settles each wheel where it stands, wheel 1 twice. The log must read "0:0", "1:1", "1:1". The selection made in code adds no entry, so the same list also guards the quiet side of the rule.

A delegate may also refuse a row by moving the wheel back while it answers. With `snapBackOnPick` set, `userSelectRow(2, 0)` must return true, the log must hold just "0:2", the row recorded in the callback must be 2, and the wheel must end on row 0. This catches a picker that writes the user's row again after the callback, and one that calls the delegate for the correction. The refill test cannot catch the first fault, because there the picked wheel is meant to stay on row 2.

Two existing tests deserve one more check each. The refill test calls `selectRow` inside the callback, so I assert that its log is "1:1", "0:2" and holds no entry for that nested selection. The reload test clamps the selection from row 2 to row 1, and I assert that the log is still empty at that point, since a reload is not a user's pick and a screen that acted on it could loop.

Finally, `PickerViewDelegate` has no pure virtual functions, so a plain instance is a legal delegate. With it, wheel 0 must show three empty titles, use the default width and height, and still turn when the user settles it. The picker holds its delegate weakly, so releasing that instance must leave a picker whose wheels can still be turned. `userSelectRow` is documented to return false only for a missing or empty wheel, so true is the right expectation in both states.

I leave out what the header does not settle: what a row shows when its view holds no label at all, which view arrives as `reusingView`, and how often sizes are asked for. A check there would fix an accident of the implementation as if it were a promise. I have taken the expectations from the documented contract, and the implementation in `PickerView` still has to be checked against them by running the suite. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Picker views: wheels read lazily and on reload, selection by code versus
-// by the user, clamping, and delegates that reload wheels while answering.
+// by the user, clamping, delegates that reload or move wheels while
+// answering, and the row views, widths and heights a delegate may give.
 
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
@@ -23,7 +24,16 @@
     std::vector<std::string> picks;
     int countsAsked = 0;
     bool refillOnPick = false;
-    bool asLabels = false;
+    // What viewForRow gives: nothing, a label itself, or a plain view that holds one label or two.
+    enum class RowView { None, BareLabel, HeldLabel, TwoHeldLabels };
+    RowView rowView = RowView::None;
+    // Sizes by wheel; a wheel past the end of a list gets the delegate's default.
+    std::vector<double> widths;
+    std::vector<double> heights;
+    // With snapBackOnPick, the picked wheel is put back on row 0 from inside the callback.
+    bool snapBackOnPick = false;
+    // The picker's own selected row for the wheel, read at the start of each didSelectRow.
+    std::vector<int> selectedWhenTold;
 
     int numberOfComponents(PickerView&) override { return static_cast<int>(columns.size()); }
     int numberOfRows(PickerView&, int component) override
@@ -32,21 +42,41 @@
         return static_cast<int>(columns[component].size());
     }
     std::string titleForRow(PickerView&, int row, int component) override { return columns[component][row]; }
-    // Returning nullptr leaves the picker to use titleForRow. With asLabels, the row view wraps a
-    // Label, so the picker has to find the text inside a subview.
+    // Returning nullptr leaves the picker to use titleForRow. The brackets tell a label's text from
+    // the title; in a holder, the picker has to find that text inside a subview.
     std::shared_ptr<View> viewForRow(PickerView&, int row, int component, std::shared_ptr<View>) override
     {
-        if (!asLabels)
+        if (rowView == RowView::None)
             return nullptr;
+        auto label = std::make_shared<Label>("[" + columns[component][row] + "]");
+        if (rowView == RowView::BareLabel)
+            return label;
         auto holder = std::make_shared<View>();
-        holder->addSubview(std::make_shared<Label>("[" + columns[component][row] + "]"));
+        holder->addSubview(label);
+        if (rowView == RowView::TwoHeldLabels)
+            holder->addSubview(std::make_shared<Label>("second"));
         return holder;
+    }
+    double widthForComponent(PickerView& picker, int component) override
+    {
+        if (component < static_cast<int>(widths.size()))
+            return widths[component];
+        return PickerViewDelegate::widthForComponent(picker, component);
+    }
+    double rowHeightForComponent(PickerView& picker, int component) override
+    {
+        if (component < static_cast<int>(heights.size()))
+            return heights[component];
+        return PickerViewDelegate::rowHeightForComponent(picker, component);
     }
     // With refillOnPick, a pick on wheel 0 replaces wheel 1 with one row named after the picked
     // row, reloads it and selects its row 0, all from inside the callback.
     void didSelectRow(PickerView& picker, int row, int component) override
     {
         picks.push_back(std::to_string(component) + ":" + std::to_string(row));
+        selectedWhenTold.push_back(picker.selectedRow(component));
+        if (snapBackOnPick)
+            picker.selectRow(0, component, true);
         if (refillOnPick && component == 0) {
             columns[1] = { "c" + std::to_string(row) };
             picker.reloadComponent(1);
@@ -114,6 +144,18 @@
     EXPECT_EQ(f.picker->selectedRow(2), -1);
 }
 
+TEST(PickerViewTest, SettlingOnTheSelectedRowTellsTheDelegateAgain)
+{
+    PickerFixture f;
+    // Wheel 0 starts on row 0 and code puts wheel 1 on row 1. The user then settles both where
+    // they already stand, wheel 1 twice, and each turn is told.
+    f.picker->selectRow(1, 1, false);
+    EXPECT_TRUE(f.picker->userSelectRow(0, 0));
+    EXPECT_TRUE(f.picker->userSelectRow(1, 1));
+    EXPECT_TRUE(f.picker->userSelectRow(1, 1));
+    EXPECT_EQ(f.wheels->picks, (std::vector<std::string> { "0:0", "1:1", "1:1" }));
+}
+
 TEST(PickerViewTest, UserSelectionTellsTheDelegateWithTheClampedRow)
 {
     PickerFixture f;
@@ -125,6 +167,7 @@
     EXPECT_FALSE(f.picker->userSelectRow(0, 2)) << "an empty wheel";
     EXPECT_FALSE(f.picker->userSelectRow(0, 3)) << "a wheel that does not exist";
     EXPECT_EQ(f.wheels->picks, (std::vector<std::string> { "1:1", "0:2", "0:0" }));
+    EXPECT_EQ(f.wheels->selectedWhenTold, (std::vector<int> { 1, 2, 0 })) << "the wheel turns before the delegate is told";
     EXPECT_EQ(f.picker->selectedRow(1), 1);
 }
 
@@ -137,12 +180,25 @@
     f.wheels->columns[0] = { "only" , "two" };
     f.picker->reloadAllComponents();
     EXPECT_EQ(f.picker->selectedRow(0), 1);
+    EXPECT_TRUE(f.wheels->picks.empty()) << "a reload that moves the wheel is not a pick";
     f.wheels->columns[0] = {};
     f.picker->reloadComponent(0);
     EXPECT_EQ(f.picker->selectedRow(0), -1);
     f.wheels->columns[0] = { "back" };
     f.picker->reloadComponent(0);
     EXPECT_EQ(f.picker->selectedRow(0), 0);
+}
+
+TEST(PickerViewTest, ADelegateMayMoveThePickedWheelBackWhileAnswering)
+{
+    PickerFixture f;
+    f.wheels->snapBackOnPick = true;
+    // The delegate is told of row 2 and sees the wheel there, then refuses it. Its own selection
+    // must stand after userSelectRow returns, and must not be told as another pick.
+    EXPECT_TRUE(f.picker->userSelectRow(2, 0));
+    EXPECT_EQ(f.wheels->selectedWhenTold, (std::vector<int> { 2 }));
+    EXPECT_EQ(f.picker->selectedRow(0), 0);
+    EXPECT_EQ(f.wheels->picks, (std::vector<std::string> { "0:2" }));
 }
 
 TEST(PickerViewTest, ADelegateMayRefillAnotherWheelWhileAnswering)
@@ -156,18 +212,35 @@
     EXPECT_EQ(f.picker->titlesForComponent(1), (std::vector<std::string> { "c2" }));
     EXPECT_EQ(f.picker->selectedRow(1), 0);
     EXPECT_EQ(f.picker->selectedRow(0), 2);
+    // The selectRow made inside the callback is code's, so it adds no pick.
+    EXPECT_EQ(f.wheels->picks, (std::vector<std::string> { "1:1", "0:2" }));
 }
 
 TEST(PickerViewTest, RowViewsShowTheirLabelsText)
 {
     PickerFixture f;
-    f.wheels->asLabels = true;
-    // With a row view, the title is read from its label. Row 5 is past the three rows and yields
-    // an empty string.
-    EXPECT_EQ(f.picker->titleForRow(1, 0), "[明天]");
-    EXPECT_EQ(f.picker->titleForRow(5, 0), "");
-    f.wheels->asLabels = false;
-    EXPECT_EQ(f.picker->titleForRow(1, 0), "明天");
+    using RowView = Wheels::RowView;
+    struct Case {
+        RowView rowView;
+        std::string title;
+        std::vector<std::string> wheelTitles;
+    };
+    // With a row view, the title is read from the view when it is a label, else from the first
+    // label inside it. One picker serves all cases, with no reload between them.
+    const Case cases[] = {
+        { RowView::HeldLabel, "[明天]", { "[15时]", "[16时]" } },
+        { RowView::TwoHeldLabels, "[明天]", { "[15时]", "[16时]" } },
+        { RowView::BareLabel, "[明天]", { "[15时]", "[16时]" } },
+        { RowView::None, "明天", { "15时", "16时" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rowView));
+        f.wheels->rowView = c.rowView;
+        EXPECT_EQ(f.picker->titleForRow(1, 0), c.title);
+        EXPECT_EQ(f.picker->titlesForComponent(1), c.wheelTitles);
+        // Row 5 is past the three rows and yields an empty string.
+        EXPECT_EQ(f.picker->titleForRow(5, 0), "");
+    }
 }
 
 TEST(PickerViewTest, WidthsAndHeightsDefaultToEvenShares)
@@ -182,4 +255,36 @@
     EXPECT_FALSE(bare->userSelectRow(0, 0));
 }
 
-}
+TEST(PickerViewTest, ADelegateMayGiveAWheelItsWidthAndHeight)
+{
+    PickerFixture f;
+    f.wheels->widths = { 140, 80 };
+    f.wheels->heights = { 44, 28 };
+    EXPECT_EQ(f.picker->widthForComponent(0), 140);
+    EXPECT_EQ(f.picker->widthForComponent(1), 80);
+    EXPECT_EQ(f.picker->rowHeightForComponent(0), 44);
+    EXPECT_EQ(f.picker->rowHeightForComponent(1), 28);
+    // Wheel 2 gets the defaults: a third of 320, not the 100 that the other two leave.
+    EXPECT_NEAR(f.picker->widthForComponent(2), 320.0 / 3, 1e-9);
+    EXPECT_EQ(f.picker->rowHeightForComponent(2), PickerView::kDefaultRowHeight);
+}
+
+TEST(PickerViewTest, WheelsTurnWithAPlainDelegateAndWithNone)
+{
+    PickerFixture f;
+    // A delegate that overrides nothing gives empty titles and the default sizes.
+    auto plain = std::make_shared<PickerViewDelegate>();
+    f.picker->setDelegate(plain);
+    EXPECT_EQ(f.picker->titlesForComponent(0), std::vector<std::string>(3));
+    EXPECT_NEAR(f.picker->widthForComponent(0), 320.0 / 3, 1e-9);
+    EXPECT_EQ(f.picker->rowHeightForComponent(0), PickerView::kDefaultRowHeight);
+    EXPECT_TRUE(f.picker->userSelectRow(1, 0));
+    EXPECT_EQ(f.picker->selectedRow(0), 1);
+    // The picker holds its delegate weakly; once it is gone the user can still turn the wheels.
+    plain.reset();
+    EXPECT_TRUE(f.picker->userSelectRow(2, 0));
+    EXPECT_EQ(f.picker->selectedRow(0), 2);
+    EXPECT_TRUE(f.wheels->picks.empty()) << "the replaced delegate hears nothing";
+}
+
+}
